Tidy how the link options are resolved. Today the check that an option needs a simulated board is spelled out as the same pair of comparisons in three places, and the code that picks the link overwrites its result as it goes, so a comment has to explain why that is harmless. The question of which links are simulated, or opened as a serial port, should be answered in one place, and picking the link should stand apart from checking the options that depend on it. Every accepted command line and error text must stay as it is; when several links are named, the link options may now be left untouched.

ResolveLink does two jobs in one body. It first works out which of --usb, --serial, --sim and --sim-serial was named, and then it holds the dependent options against that choice. The first job is four blocks of nearly the same shape: test a flag, write link.kind, perhaps copy a text into link.bridge or link.port, and increment chosen. Only after all four blocks does the function look at chosen and refuse a count above 1.

That order is why the comment above chosen exists. link.kind can be written by one block and overwritten by a later one, and the comment has to assure the reader that the wrong value is never used. The code is correct, but the assurance only holds as long as nobody puts a use of link.kind between the blocks and the count check. I would rather have code in which the kind is written once, after the count is known, so that no such explanation is needed.

The second weakness is the rule for options that need a simulated board. The conditions for --sim-fault, for --sim-press with --sim-no-touches, and for --sim-sent-log each contain the comparison of link.kind with LinkKind::Sim and with LinkKind::SimSerial. These are negated comparisons joined by &&, which are easy to get wrong when copied, and in two of the three they sit behind another condition on the same line. If another simulated link ever appears, all three have to be found and extended.

I therefore add two small predicates on LinkKind, IsSimulated and IsSerialPort. IsSimulated replaces the three repeated pairs. IsSerialPort has only the --baud rule as its user, so it saves no repetition by itself. I still want it, because SimSerial belongs to both groups, and having the two definitions side by side makes that overlap plain. It also lets the --baud rule read in the same way as the others. The --sim-second-bridge rule compares with LinkKind::Sim alone, and that single comparison is already as clear as a name would be, so I leave it.

For the choice itself I extract ChooseLink. It collects the kinds that were named in a vector, refuses more than one, and then takes the front element as link.kind. The matching text is copied afterwards: flags.usb.front() or flags.sim.front() into link.bridge, or flags.serial into link.port. ResolveLink calls it first and returns its error text if there is one, so the later rules still run only when at most one link is named.

I considered keeping the counter and moving its increment into a lambda together with the assignment of link.kind. That shortens the blocks, but the overwriting stays, and so does the comment that excuses it. I also considered one table of all options with the links they accept, from which the error texts would be built. The texts are not uniform, though: one says "go with" for two options, and the others say "goes with" for one. Literal messages next to their conditions are also easier to search for, so a table would cost more than it saves.

Take --usb A --sim B as an example. In the present code the usb block sets link.kind to Usb and link.bridge to "A", then the sim block overwrites them with Sim and "B", chosen reaches 2, and the function returns "choose one of --usb, --serial, --sim and --sim-serial". In the new code the vector holds Usb and Sim, its size is 2, and the same text is returned before anything is written to link. The message is identical; the only difference is that link keeps the values it came in with. That should not matter to the program, since ParseCommandLine answers a usage error with ParseResult::Done, which tells the caller not to run a command.

Take --serial COM3 --sim-fault flood as a second example. Today link.kind becomes Serial and link.port becomes "COM3", the fault is pushed into link.faults, and the condition is true because Serial is neither Sim nor SimSerial, so the answer is "--sim-fault goes with --sim or --sim-serial". With the predicate, IsSimulated(LinkKind::Serial) is false, its negation is true, and the same text comes back. With --sim-serial instead of --serial COM3, both versions let the fault through.

The case with no link named needs some care. The comment that follows the choice says that the kind is then still None and that a dependent option on its own is refused. ChooseLink returns an empty text as soon as the vector is empty, without touching link, so that stays true. Both predicates return false for None, so --baud 9600 alone still gets "--baud goes with --serial or --sim-serial". The early return also means front() is never called on an empty vector.

A bare --usb or --sim is the other delicate case. The tests are on whether flags.usb and flags.sim have an element, not on whether that element has any text, and ChooseLink keeps exactly those tests. A bare option that leaves one empty text therefore still selects its link and gives an empty link.bridge, which LinkOptions defines as the first bridge found. An empty flags.serial still selects no serial link, because that test is on the string itself.

The order of the checks decides which message a user sees when several things are wrong, so I keep it. The choice of link comes first, then the second bridge and the baud rate, and each remaining condition stays where it is with the same text behind it. Only the expressions inside the conditions change. No header has to change either, because the new functions are local helpers and LinkKind already has every value they compare.

A test should pin down the messages rather than the helpers. Useful cases are two links named together, each dependent option with no link, --sim-no-touches with --serial, and --baud with both --serial and --sim-serial. A bare --sim should give LinkKind::Sim with an empty bridge, and --usb with a text should carry that text into link.bridge. These cases hold under the present code as well as the new code, so they can be written first and serve as the check that nothing moved.

@@ -78,6 +78,18 @@
     std::string sentLog;
 };
 
+// The links with the simulated board behind them, over HID or over a pseudo-terminal.
+bool IsSimulated(LinkKind kind)
+{
+    return kind == LinkKind::Sim || kind == LinkKind::SimSerial;
+}
+
+// The links opened as a serial port, whether a real board or the simulated one answers there.
+bool IsSerialPort(LinkKind kind)
+{
+    return kind == LinkKind::Serial || kind == LinkKind::SimSerial;
+}
+
 // Used by the help and by the error for an unknown name, so both list the same faults. Unlike the
 // list of touchtuner-sim it is not limited to the serial ones.
 std::string FaultNames()
@@ -197,40 +209,47 @@
         ->excludes(seconds);
 }
 
-// Empty when the flags name at most one link; sets link.kind to the one named.
+// Empty when the flags name at most one link; sets link.kind to the one named, and the bridge or
+// port that was given with it. With no link named, or more than one, link is left as it is.
+std::string ChooseLink(const LinkFlags& flags, LinkOptions& link)
+{
+    std::vector<LinkKind> named;
+    if (!flags.usb.empty())
+        named.push_back(LinkKind::Usb);
+    if (!flags.serial.empty())
+        named.push_back(LinkKind::Serial);
+    if (!flags.sim.empty())
+        named.push_back(LinkKind::Sim);
+    if (flags.simSerial)
+        named.push_back(LinkKind::SimSerial);
+    if (named.size() > 1)
+        return "choose one of --usb, --serial, --sim and --sim-serial";
+    if (named.empty())
+        return {};
+    link.kind = named.front();
+    if (link.kind == LinkKind::Usb)
+        link.bridge = flags.usb.front();
+    else if (link.kind == LinkKind::Sim)
+        link.bridge = flags.sim.front();
+    else if (link.kind == LinkKind::Serial)
+        link.port = flags.serial;
+    return {};
+}
+
+// Empty when the flags name at most one link and every other link option fits it; fills link from
+// them.
 std::string ResolveLink(const LinkFlags& flags, LinkOptions& link)
 {
-    // Counts the links named. kind may be overwritten by a later block, but with more than one
-    // link the function returns an error before kind is used.
-    int chosen = 0;
-    if (!flags.usb.empty()) {
-        link.kind = LinkKind::Usb;
-        link.bridge = flags.usb.front();
-        ++chosen;
-    }
-    if (!flags.serial.empty()) {
-        link.kind = LinkKind::Serial;
-        link.port = flags.serial;
-        ++chosen;
-    }
-    if (!flags.sim.empty()) {
-        link.kind = LinkKind::Sim;
-        link.bridge = flags.sim.front();
-        ++chosen;
-    }
-    if (flags.simSerial) {
-        link.kind = LinkKind::SimSerial;
-        ++chosen;
-    }
-    if (chosen > 1)
-        return "choose one of --usb, --serial, --sim and --sim-serial";
+    std::string error = ChooseLink(flags, link);
+    if (!error.empty())
+        return error;
     // From here on each simulator or baud option is held against the chosen kind. With no link
     // named the kind is still None, so such an option on its own is refused too.
     link.secondSimBridge = flags.secondSimBridge;
     if (link.secondSimBridge && link.kind != LinkKind::Sim)
         return "--sim-second-bridge goes with --sim";
     if (flags.baud > 0) {
-        if (link.kind != LinkKind::Serial && link.kind != LinkKind::SimSerial)
+        if (!IsSerialPort(link.kind))
             return "--baud goes with --serial or --sim-serial";
         link.baud = flags.baud;
     }
@@ -242,7 +261,7 @@
             return "--sim-fault " + name + ": unknown fault; one of " + FaultNames();
         link.faults.push_back(fault);
     }
-    if (!link.faults.empty() && link.kind != LinkKind::Sim && link.kind != LinkKind::SimSerial)
+    if (!link.faults.empty() && !IsSimulated(link.kind))
         return "--sim-fault goes with --sim or --sim-serial";
     // The texts are parsed in the order typed and the first bad one ends the function.
     for (const std::string& text : flags.presses) {
@@ -265,10 +284,10 @@
     }
     // noTouches is tested by itself because it leaves nothing in presses: --sim-no-touches with
     // --serial has to be refused as well.
-    if ((!link.presses.empty() || flags.noTouches) && link.kind != LinkKind::Sim && link.kind != LinkKind::SimSerial)
+    if ((!link.presses.empty() || flags.noTouches) && !IsSimulated(link.kind))
         return "--sim-press and --sim-no-touches go with --sim or --sim-serial";
     if (!flags.sentLog.empty()) {
-        if (link.kind != LinkKind::Sim && link.kind != LinkKind::SimSerial)
+        if (!IsSimulated(link.kind))
             return "--sim-sent-log goes with --sim or --sim-serial";
         link.sentLogPath = flags.sentLog;
     }
